The front-desk tests pin many rules on a few sample actions. Permission refusals, incomplete input, dot identifiers, the clerk's message when a request never leaves or gets no answer, and the cloud's own refusal wording should hold for every action they apply to, so that one wrongly configured action cannot slip through. The rule that only an amount above 0 needs a payment method should have its own cases. For the guest folio, the tests should also show that a failing payment-method list, alone or together with the approvers, never costs the clerk the balance.

The front desk has ten actions that share one set of rules, but the tests apply most of those rules to one, two or three kinds. The dot identifier check uses `RecordPayment` alone. The test for a request that never leaves the workstation takes `RecordPayment`, `RoomStatus` and `UpdateGuest`, although the comment above it says "whatever the action". A mistake in one of the other kinds would therefore pass these tests.

This matters because the actions are configured row by row. `kFrontDeskActions` gives each kind its method, its address parts and a single permission. A wrong permission in one row is an easy slip, and only a test that visits that row can notice it. I want the shared rules run against the whole set, not against samples.

I see two sources for the loop: `kFrontDeskActions` itself, or a table written in the test. Looping over the program's own table would compare it with itself, so a wrong permission string would be both the expected value and the actual one. I write `kActionRules` by hand, with method, address and permission as literals. To keep it complete, a `static_assert` compares its size with that of `kFrontDeskActions`, so an eleventh action without a row stops the build.

The permission test needs two halves. Granting only the right permission shows that it is sufficient, but not that it is required. So I first grant `kEveryActionPermission` without the action's own entry and expect `DESKTOP_PERMISSION_DENIED` with no data request. Then I grant that one entry alone and expect the scripted reply. `std::erase` must report exactly 1, because a misspelt permission in my table would otherwise leave the set whole and give a confusing failure later.

`OwnerHouseTransfer` shows how this works. Its set of others holds six permissions, among them `payments.receive`, and the action must be refused. With `finance.owner_house.manage` alone it must produce one request, `POST stays/id-1/owner-house-transfer`. If its row asked for `payments.receive` by mistake, the first half would let it through and the test would fail there.

For incomplete input I clear the stored session once and try each kind with blank identifiers and with payloads that are not objects: null, an empty array, a text and a number. Being signed out makes the order visible, since an action that read the session first would answer "Sign in first." A well-formed call at the end of each round does get that answer, so the loop also shows that the refusals come from the input. For an identifier with a line feed inside I compare the code only, because the declared check covers control characters but does not state the message.

The dot identifiers need one distinction. `FrontDeskAction` declares `addresses_resource`, and for check-in and check-out it is false, so their identifier travels only in the body. Nothing declared says that a dot must be refused there, so I skip those two and run "." and ".." for the other eight. The assertion after the loop, which expects only `PATCH guests/%20g-1`, still covers the whole loop, because the log is not cleared in between.

The money rule deserves direct cases through `check_front_desk_action`, which needs neither a store nor a cloud. Its declared contract is that no amount above 0 may come without a payment method. I put values on both sides of that limit: a `depositAmount` of 0 is accepted, while 0.01 as a number and "0.01" as text are refused. For a split payment I put the entry without a method first. I leave out a check-out that names a method, since I would have to assume which key it reads.

The offline test is the simplest one to widen. Today a `TransferRoom` sent while nothing listens is never tried in it, because `kinds` has three rows. With the table it runs for `id-1` and must return `DESKTOP_FRONT_DESK_REQUIRES_CLOUD` with the text of `kNotSaved`, like the other nine. The payload is still 40 with `pm-cash`, now shared as `kFortyInCash`, so the payment kinds keep travelling with real money.

For a request that was sent and not answered, I do not assert a full sentence for every kind. The existing cases pin the wording for payments, charges, room status and guest details, and I have no equally firm source for the wording of a check-in. What must hold regardless is the shared code, the absence of "not saved", and exactly one arrival at the cloud. A second arrival would be the expensive failure, since it could record a payment twice.

I also add the case where the cloud applies a room change and then drops the connection. The fake cloud offers `close_after_applying` for this. `room-104` must end as `CLEANING` while the clerk reads the warning to check the room's status. That sentence would then stand in two tests, so I name it `kRoomUnconfirmed` and use it in the existing `RoomStatus` row as well.

The folio detail has a different kind of gap. `load_front_desk_detail` promises that once the summary has arrived, both lists fall back to empty ones, but the failing case here scripts only the approvers. The fixture even prevents the other half: `SetUp` answers `stays/payment-methods` with 200 and `kCash`, and in this fake cloud the first script for a route is the one that answers. If a test refused that route with 500, it would still read the cash list. Without that line in `SetUp`, the same refusal takes effect and `paymentMethods` must be an empty array.

The consequence is that tests which reach the lists now script the payment methods themselves, as they already do for the approvers. I add that answer to the order test, the approvers test and the one that loads `s/1?x y`. The alternative is a second fixture without the payment methods, but that would repeat the loading helpers or add a class for one line. Three kinds of failure then go through one helper: a 500, a dropped connection and a 200 with an empty body. Each gets its own test because a script that answers every request cannot be replaced within one.

Two further checks keep the lists apart. When the payment methods fail alone, the approvers must still arrive as `kApprovers`. When the approvers fail alone, the existing test now also expects `kSummary` and `kCash` to be intact, where before it only looked at the empty array. I infer the independence of the two lists from the declared contract, so the first of these is the assertion I would look at first if anything surprises me. Nothing in the program itself has to change.

@@ -19,6 +19,32 @@
 const std::vector<std::string> kEveryActionPermission = {
     "stays.check_in",      "stays.check_out", "rooms.change_status",       "payments.receive",
     "reservations.update", "guests.update",   "finance.owner_house.manage"};
+
+// The ten actions for the rules that hold whatever the action. Written out here rather than read
+// from `kFrontDeskActions`, so that a wrong row there does not agree with itself.
+struct ActionRule {
+  FrontDeskActionKind kind;
+  const char* method;
+  const char* relative;  // for the identifier "id-1"
+  const char* permission;
+};
+constexpr ActionRule kActionRules[] = {
+    {FrontDeskActionKind::CheckIn, "POST", "stays/check-in", "stays.check_in"},
+    {FrontDeskActionKind::CheckOut, "POST", "stays/check-out", "stays.check_out"},
+    {FrontDeskActionKind::RoomStatus, "PATCH", "rooms/id-1/status", "rooms.change_status"},
+    {FrontDeskActionKind::RecordPayment, "POST", "stays/id-1/payments", "payments.receive"},
+    {FrontDeskActionKind::RecordSplitPayment, "POST", "stays/id-1/payments/split", "payments.receive"},
+    {FrontDeskActionKind::AddCharge, "POST", "stays/id-1/charges", "payments.receive"},
+    {FrontDeskActionKind::ExtendStay, "POST", "stays/id-1/extend", "reservations.update"},
+    {FrontDeskActionKind::TransferRoom, "POST", "stays/id-1/transfer-room", "reservations.update"},
+    {FrontDeskActionKind::UpdateGuest, "PATCH", "guests/id-1", "guests.update"},
+    {FrontDeskActionKind::OwnerHouseTransfer, "POST", "stays/id-1/owner-house-transfer", "finance.owner_house.manage"},
+};
+// A new action needs its row above before this file compiles again.
+static_assert(std::size(kActionRules) == std::size(kFrontDeskActions));
+
+// Passes the input checks of every action: the amount has a method to take it with.
+const json kFortyInCash = {{"amount", 40}, {"paymentMethodId", "pm-cash"}};
 
 class FrontDeskActions : public testing::OperationsTest {
  protected:
@@ -92,16 +118,77 @@
   }
 }
 
+// First every permission but the action's own, then that one alone: an action tied to a wrong
+// permission fails one half or the other.
+TEST_F(FrontDeskActions, EachKindNeedsItsOwnPermissionAndNoOther) {
+  for (const ActionRule& rule : kActionRules) {
+    SCOPED_TRACE(action_kind_name(rule.kind));
+    answer(rule.method, rule.relative, 200, {{"done", action_kind_name(rule.kind)}});
+    cloud_.clear_log();
+
+    std::vector<std::string> others = kEveryActionPermission;
+    // A misspelt permission in the table would take nothing out and leave the set whole.
+    ASSERT_EQ(std::erase(others, rule.permission), 1u);
+    grant(others);
+    auto refused = act(rule.kind, "id-1", kFortyInCash);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (auth::DesktopAuthError{"DESKTOP_PERMISSION_DENIED",
+                                                       "This account cannot perform that front desk action."}));
+    EXPECT_TRUE(data_requests().empty());
+
+    grant({rule.permission});
+    auto reply = act(rule.kind, "id-1", kFortyInCash);
+    ASSERT_TRUE(reply) << reply.error().code << " " << reply.error().message;
+    EXPECT_EQ(*reply, (json{{"done", action_kind_name(rule.kind)}}));
+    EXPECT_EQ(data_requests(), (std::vector<std::string>{std::string(rule.method) + " " + rule.relative}));
+  }
+}
+
+// Signed out throughout, so an action that read the session before its input would answer "Sign in
+// first." to all of these.
+TEST_F(FrontDeskActions, AnIncompleteActionOfAnyKindIsRefusedBeforeTheSessionIsRead) {
+  const auth::DesktopAuthError incomplete{"DESKTOP_FRONT_DESK_INVALID", "The front desk action is incomplete."};
+  const json not_objects[] = {nullptr, json::array(), "id-1", 7};
+  ASSERT_TRUE(database::clear_session_profile(db()));
+  for (const ActionRule& rule : kActionRules) {
+    SCOPED_TRACE(action_kind_name(rule.kind));
+    for (const char* blank : {"", "   "}) {
+      auto refused = act(rule.kind, blank, kFortyInCash);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), incomplete) << "identifier \"" << blank << "\"";
+    }
+    for (const json& payload : not_objects) {
+      auto refused = act(rule.kind, "id-1", payload);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), incomplete) << "payload " << payload.dump();
+    }
+    // A control character inside the identifier is refused as well.
+    auto broken = act(rule.kind, "id\n1", kFortyInCash);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code, "DESKTOP_FRONT_DESK_INVALID");
+    // The same call in good order gets as far as the session.
+    auto signed_out = act(rule.kind, "id-1", kFortyInCash);
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error(), (auth::DesktopAuthError{"DESKTOP_AUTH_REQUIRED", "Sign in first."}));
+  }
+  EXPECT_TRUE(data_requests().empty());
+}
+
 TEST_F(FrontDeskActions, DotIdentifiersAreRefusedBeforeAnyRequest) {
   // Escaping cannot protect these two: a dot needs no escape in a URL, and "." and ".." as whole
   // segments are resolved away, which would turn stays/../payments into another address. They have
   // to be refused instead.
-  for (const char* dots : {".", ".."}) {
-    // The payload names a payment method for its amount, so the identifier is the one thing left
-    // to refuse.
-    auto refused = act(FrontDeskActionKind::RecordPayment, dots, {{"amount", 5}, {"paymentMethodId", "pm-cash"}});
-    ASSERT_FALSE(refused) << dots;
-    EXPECT_EQ(refused.error().code, "DESKTOP_FRONT_DESK_INVALID");
+  for (const ActionRule& rule : kActionRules) {
+    // Check-in and check-out carry the identifier in the body alone.
+    if (!front_desk_action(rule.kind).addresses_resource) continue;
+    SCOPED_TRACE(action_kind_name(rule.kind));
+    for (const char* dots : {".", ".."}) {
+      // The payload names a payment method for its amount, so the identifier is the one thing left
+      // to refuse.
+      auto refused = act(rule.kind, dots, kFortyInCash);
+      ASSERT_FALSE(refused) << dots;
+      EXPECT_EQ(refused.error().code, "DESKTOP_FRONT_DESK_INVALID");
+    }
   }
   // A leading blank is kept, inside the segment.
   answer("PATCH", "guests/ g-1", 200, json::object());
@@ -160,6 +247,51 @@
   EXPECT_TRUE(data_requests().empty());
 }
 
+// The rule about money on its own, on both sides of its limit.
+TEST_F(FrontDeskActions, OnlyAnAmountAboveZeroNeedsAPaymentMethod) {
+  const std::pair<FrontDeskActionKind, json> complete[] = {
+      {FrontDeskActionKind::CheckIn, {{"reservationId", "res-1"}, {"roomId", "room-101"}}},
+      {FrontDeskActionKind::CheckIn, {{"reservationId", "res-1"}, {"roomId", "room-101"}, {"depositAmount", 0}}},
+      {FrontDeskActionKind::CheckOut, {{"stayId", "stay-1"}, {"paymentAmount", 0}}},
+      {FrontDeskActionKind::RecordPayment, {{"amount", 0}}},
+      {FrontDeskActionKind::RecordPayment, kFortyInCash},
+      {FrontDeskActionKind::RecordSplitPayment, {{"payments", json::array({kFortyInCash, kFortyInCash})}}},
+  };
+  for (const auto& [kind, payload] : complete) {
+    const auto refused = check_front_desk_action(FrontDeskActionInput{kind, "stay-1", payload});
+    EXPECT_FALSE(refused) << action_kind_name(kind) << " " << payload.dump();
+  }
+
+  // The smallest amount counts, as a number and as text. In the split the entry without a method
+  // comes first, so a complete last entry does not make up for it.
+  const std::pair<FrontDeskActionKind, json> unmethoded[] = {
+      {FrontDeskActionKind::CheckIn, {{"reservationId", "res-1"}, {"roomId", "room-101"}, {"depositAmount", "0.01"}}},
+      {FrontDeskActionKind::RecordPayment, {{"amount", 0.01}}},
+      {FrontDeskActionKind::RecordSplitPayment,
+       {{"payments", json::array({{{"amount", 5}}, {{"amount", 5}, {"paymentMethodId", "pm-cash"}}})}}},
+  };
+  for (const auto& [kind, payload] : unmethoded) {
+    const auto refused = check_front_desk_action(FrontDeskActionInput{kind, "stay-1", payload});
+    ASSERT_TRUE(refused) << action_kind_name(kind) << " " << payload.dump();
+    EXPECT_EQ(*refused,
+              (auth::DesktopAuthError{"DESKTOP_FRONT_DESK_INVALID", "Choose a payment method for the amount."}));
+  }
+}
+
+TEST_F(FrontDeskActions, ARefusalOfAnyKindKeepsTheCloudsWords) {
+  for (const ActionRule& rule : kActionRules) {
+    SCOPED_TRACE(action_kind_name(rule.kind));
+    // Names the kind, so a refusal scripted for another one cannot pass for this one.
+    const std::string message = "The hotel refused " + std::string(action_kind_name(rule.kind)) + ".";
+    refuse(rule.method, rule.relative, 409, "HOTEL_RULE", message);
+    auto refused = act(rule.kind, "id-1", kFortyInCash);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (auth::DesktopAuthError{"HOTEL_RULE", message}));
+    // A definite answer is not asked for twice.
+    EXPECT_EQ(cloud_.count(rule.method, testing::api_path(rule.relative)), 1u);
+  }
+}
+
 TEST_F(FrontDeskActions, RefusalsComeBackAsTheCloudSaysAndAGoneCloudIsNamed) {
   // A 409 is a definite answer: the cloud's own code and message reach the clerk unchanged, unlike
   // the 5xx answers tested further down.
@@ -187,24 +319,20 @@
 constexpr std::string_view kNotSaved = "This confirmation needs a live cloud connection and was not saved.";
 constexpr std::string_view kFolioUnconfirmed =
     "The cloud did not confirm this change. Check the guest folio before trying it again.";
+constexpr std::string_view kRoomUnconfirmed =
+    "The cloud did not confirm this change. Check the room's status before trying it again.";
 
 // A request that never left the workstation cannot have been applied: the
 // clerk is told it was not saved, whatever the action.
 TEST_F(FrontDeskActions, ARequestThatNeverLeftIsNotSaved) {
-  // One kind from each area (stay, room, guest), since these get different wording once a request
-  // has been sent. Here all three must get the same text.
-  const std::pair<FrontDeskActionKind, const char*> kinds[] = {
-      {FrontDeskActionKind::RecordPayment, "stay-1"},
-      {FrontDeskActionKind::RoomStatus, "room-101"},
-      {FrontDeskActionKind::UpdateGuest, "guest-1"},
-  };
-  for (const auto& [kind, resource] : kinds) {
+  // Stay, room and guest actions get different wording once a request has been sent. Here all ten
+  // must get the same text.
+  for (const ActionRule& rule : kActionRules) {
+    SCOPED_TRACE(action_kind_name(rule.kind));
     // Nothing listens on the port: the connection is refused.
-    auto reply = submit_front_desk_action(
-        offline(), FrontDeskActionInput{kind, resource, {{"amount", 40}, {"paymentMethodId", "pm-cash"}}});
-    ASSERT_FALSE(reply) << action_kind_name(kind);
-    EXPECT_EQ(reply.error(), (auth::DesktopAuthError{"DESKTOP_FRONT_DESK_REQUIRES_CLOUD", std::string(kNotSaved)}))
-        << action_kind_name(kind);
+    auto reply = submit_front_desk_action(offline(), FrontDeskActionInput{rule.kind, "id-1", kFortyInCash});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), (auth::DesktopAuthError{"DESKTOP_FRONT_DESK_REQUIRES_CLOUD", std::string(kNotSaved)}));
   }
 }
 
@@ -227,8 +355,7 @@
   const Case cases[] = {
       {FrontDeskActionKind::RecordPayment, "POST", "stays/stay-1/payments", "stay-1", kFolioUnconfirmed},
       {FrontDeskActionKind::AddCharge, "POST", "stays/stay-1/charges", "stay-1", kFolioUnconfirmed},
-      {FrontDeskActionKind::RoomStatus, "PATCH", "rooms/room-101/status", "room-101",
-       "The cloud did not confirm this change. Check the room's status before trying it again."},
+      {FrontDeskActionKind::RoomStatus, "PATCH", "rooms/room-101/status", "room-101", kRoomUnconfirmed},
       {FrontDeskActionKind::UpdateGuest, "PATCH", "guests/guest-1", "guest-1",
        "The cloud did not confirm this change. Check the guest's details before trying it again."},
   };
@@ -276,14 +403,41 @@
   EXPECT_EQ(reply.error(), (auth::DesktopAuthError{"DESKTOP_FRONT_DESK_REQUIRES_CLOUD", std::string(kFolioUnconfirmed)}));
 }
 
+// What holds for an unanswered request of any kind, whatever place its message sends the clerk to.
+TEST_F(FrontDeskActions, NoKindIsCalledUnsavedOrSentAgainOnceItHasLeft) {
+  for (const ActionRule& rule : kActionRules) {
+    SCOPED_TRACE(action_kind_name(rule.kind));
+    cloud_.close_connection(rule.method, testing::api_path(rule.relative));
+    auto reply = act(rule.kind, "id-1", kFortyInCash);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, "DESKTOP_FRONT_DESK_REQUIRES_CLOUD");
+    EXPECT_EQ(reply.error().message.find("not saved"), std::string::npos) << reply.error().message;
+    EXPECT_EQ(cloud_.count(rule.method, testing::api_path(rule.relative)), 1u);
+  }
+}
+
+// The cloud makes the change and the connection drops before it can say so.
+TEST_F(FrontDeskActions, AChangeAppliedBehindADroppedConnectionIsNotConfirmed) {
+  const std::string path = testing::api_path("rooms/room-104/status");
+  cloud_.close_after_applying("PATCH", path);
+  auto reply = act(FrontDeskActionKind::RoomStatus, "room-104", {{"status", "CLEANING"}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(),
+            (auth::DesktopAuthError{"DESKTOP_FRONT_DESK_REQUIRES_CLOUD", std::string(kRoomUnconfirmed)}));
+  // The room shows the change, which is where the message sends the clerk to look.
+  cloud_.with_hotel([](testing::HotelModel& hotel) { EXPECT_EQ(hotel.room("room-104")->status, "CLEANING"); });
+  EXPECT_EQ(cloud_.count("PATCH", path), 1u);
+}
+
 // ---------------------------------------------------------------------------
 
 const json kSummary = {{"charges", "120.00"}, {"payments", 40}, {"balance", "80.00"}, {"stay", {{"id", "stay-1"}}}};
 const json kCash = json::array({{{"id", "pm-cash"}, {"name", "Cash"}, {"type", "CASH"}}});
 const json kApprovers = json::array({{{"id", "u-9"}, {"firstName", "Marta"}, {"lastName", "Silva"}}});
 
-// Scripts the summary and payment methods for stay-1 but leaves out the approvers, so each test
-// that depends on them scripts its own answer.
+// Scripts only the summary for stay-1. The first script given for a route is the one that answers,
+// so a list scripted here could not fail later: each test that depends on the payment methods or
+// the approvers scripts its own answer.
 class FrontDeskDetail : public testing::OperationsTest {
  protected:
   void SetUp() override {
@@ -291,7 +445,21 @@
     if (IsSkipped()) return;
     grant({"stays.view", "finance.owner_house.manage"});
     answer("GET", "stays/stay-1/checkout-summary", 200, kSummary);
-    answer("GET", "stays/payment-methods", 200, kCash);
+  }
+
+  // Loads stay-1 while every request for either list gets `list_answer`. The summary must still
+  // come back, with both lists empty.
+  void expect_summary_without_lists(const testing::ScriptedAnswer& list_answer) {
+    const std::string methods = testing::api_path("stays/payment-methods");
+    cloud_.script("GET", methods, list_answer, -1);
+    cloud_.script("GET", testing::api_path("finance/owner-house/approvers"), list_answer, -1);
+    auto loaded = detail("stay-1");
+    ASSERT_TRUE(loaded) << loaded.error().code << " " << loaded.error().message;
+    EXPECT_EQ(*loaded, (json{{"summary", kSummary},
+                             {"paymentMethods", json::array()},
+                             {"ownerHouseApprovers", json::array()}}));
+    // The list is empty because its request failed, not because nobody asked.
+    EXPECT_GE(cloud_.count("GET", methods), 1u);
   }
 
   // The reply as text, key order and all.
@@ -310,6 +478,7 @@
 };
 
 TEST_F(FrontDeskDetail, SummaryMethodsAndApproversInThatOrder) {
+  answer("GET", "stays/payment-methods", 200, kCash);
   answer("GET", "finance/owner-house/approvers", 200, kApprovers);
   auto loaded = detail_text("stay-1");
   ASSERT_TRUE(loaded) << loaded.error().code;
@@ -324,6 +493,7 @@
 
 TEST_F(FrontDeskDetail, ApproversOnlyForThoseWhoMayUseTheHouseAccountAndNeverFatal) {
   grant({"stays.view"});
+  answer("GET", "stays/payment-methods", 200, kCash);
   auto without = detail("stay-1");
   ASSERT_TRUE(without);
   // The key is still there with an empty array, so a reader of the detail need not handle it
@@ -339,6 +509,34 @@
   auto failed = detail("stay-1");
   ASSERT_TRUE(failed);
   EXPECT_EQ((*failed)["ownerHouseApprovers"], json::array());
+  EXPECT_EQ((*failed)["summary"], kSummary);
+  EXPECT_EQ((*failed)["paymentMethods"], kCash);
+}
+
+// The other way round: the payment methods fail and the approvers still arrive.
+TEST_F(FrontDeskDetail, FailingPaymentMethodsLeaveSummaryAndApproversInPlace) {
+  refuse("GET", "stays/payment-methods", 500, "BOOM", "Down.");
+  answer("GET", "finance/owner-house/approvers", 200, kApprovers);
+  auto loaded = detail("stay-1");
+  ASSERT_TRUE(loaded) << loaded.error().code << " " << loaded.error().message;
+  EXPECT_EQ(*loaded, (json{{"summary", kSummary},
+                           {"paymentMethods", json::array()},
+                           {"ownerHouseApprovers", kApprovers}}));
+}
+
+// Once the summary is in, no failure of the lists may cost the clerk the balance. One test for
+// each way to fail, since a script for every request cannot be replaced by a later one.
+TEST_F(FrontDeskDetail, AFailingServerForBothListsKeepsTheSummary) {
+  expect_summary_without_lists(testing::ScriptedAnswer{testing::ScriptedAnswer::Kind::Reply, 500,
+                                                       R"({"code":"BOOM","message":"Down."})"});
+}
+
+TEST_F(FrontDeskDetail, ADroppedConnectionForBothListsKeepsTheSummary) {
+  expect_summary_without_lists(testing::ScriptedAnswer{testing::ScriptedAnswer::Kind::Close});
+}
+
+TEST_F(FrontDeskDetail, AnEmptyBodyForBothListsKeepsTheSummary) {
+  expect_summary_without_lists(testing::ScriptedAnswer{testing::ScriptedAnswer::Kind::Reply, 200, ""});
 }
 
 TEST_F(FrontDeskDetail, RefusedOrUnreachableSummaryEndsIt) {
@@ -376,6 +574,7 @@
   EXPECT_TRUE(data_requests().empty());
 
   answer("GET", "stays/s/1?x y/checkout-summary", 200, kSummary);
+  answer("GET", "stays/payment-methods", 200, kCash);
   ASSERT_TRUE(detail("s/1?x y"));
   // Looks at the first entry only, because a successful load goes on to request the payment
   // methods.
